The GNOME Shell 49 and 50 compatibility checks that read call arguments recognise just the plainest spelling. `win.maximize(Meta.MaximizeFlags.HORIZONTAL | Meta.MaximizeFlags.VERTICAL)` goes unreported, and so does a removed `global.display` signal connected through `connect_after` or `connectObject`. Authors then believe that their extension is ready when it is not. The checks should also recognise flags and signal names that are written in parentheses, as a branch of a conditional expression, or as an operand of `|`, `||` or `??`. They should cover those two connection methods as well, including a `connectObject` call that names several signals. Calls that are reported today must stay reported.

Two checks here decide by looking at what a call is given. `passes_maximize_flags` decides whether a call passes `Meta.MaximizeFlags`, and the loop over `global.display.connect` decides whether a removed signal is connected. Both treat an argument as one indivisible thing: either the whole argument is the expected form, or it counts for nothing.

For the flags, the cause lies in `arg_member_parts`. It gives one entry per argument, and the entry is present only when the argument itself is an access chain. A binary expression is not a chain, so its entry is absent and the loop skips it. Combining two flags with `|` is an ordinary way to pass bit flags, so the check misses a spelling that authors can be expected to use.

Take `win.maximize(Meta.MaximizeFlags.HORIZONTAL | Meta.MaximizeFlags.VERTICAL)`. Today the call has one argument with no part list, so `passes_maximize_flags` returns false. With the new code the argument is split into its two operands. The part list {"Meta", "MaximizeFlags", "VERTICAL"} then passes the size test and both name comparisons, and the function returns true.

For the signals there are two causes. The lookup asks only for the callee `global`, `display`, `connect`, so a call to `connect_after` or `connectObject` is never examined. Even for `connect`, only a first argument that is itself a literal gives a name. A conditional expression that chooses between two literals gives none, although both names stand in the source.

Suppose `removed_signals` holds "restart" and a file contains `global.display.connectObject('size-changed', onSize, 'restart', onRestart, this)`. Today the lookup for `connect` does not return this call, so `display_signals` stays empty. With the new code the call is found under `connectObject`, its arguments are tried in turn, and the third one, 'restart', matches. The call then gives one piece of evidence.

Both checks need the same step, which is to get from an argument to the expressions whose value it can pass on. I put that step into one helper, `argument_values`, and let each check apply its own test to the results. The flags check still compares part lists, and the signal check still compares literal strings with the removed names. A separate unwrapping in each check would invite the two to drift apart.

The simplest alternative is to walk every node below an argument with `iter_nodes` and accept any mention of the name. I reject it because it reports too much. In `win.maximize(convert(Meta.MaximizeFlags.BOTH))` the flags go to `convert`, and what `maximize` receives is unknown. A condition such as `mode === Meta.MaximizeFlags.BOTH ? a : b` mentions the flags without passing them on.

So the helper opens only the forms that hand a value through. It opens parentheses, the two branches of a conditional expression but not its condition, and a binary expression whose operator is `|`, `||` or `??`. Any other expression is returned whole, so a comparison or a nested call meets the same chain and literal tests as before and fails them. An argument that is a plain chain or literal comes back as the single value, which keeps today's matches.

A chain of `|` operators nests to the left, one level per operator, and machine-written source can make it very long. The helper therefore keeps an explicit list of pending nodes instead of calling itself. It hands the values back in no particular order, which does no harm because both users ask only whether some value matches. A field that a broken tree lacks is skipped, since `field_child` returns an absent value for it.

The connection methods differ in where they name signals. `connect` and `connect_after` name one signal in the first argument, so only that argument is read. A string further along, such as one bound into a handler, must not count. `connectObject` takes repeated groups of a signal name, optional flags and a handler, with the tracked object at the end, so every argument may hold a name. A small table, `SIGNAL_CONNECTORS`, records this difference next to the method name, and one loop serves all three entries.

I do not compute the exact positions of the names in a `connectObject` call. The optional flags shift the positions, and `args()` also counts comments between the parentheses, so arithmetic on indices would be fragile. Handlers, flags and the tracked object are not string literals in a valid call, so testing each argument gives the same answer with less code.

A call without arguments still has to be passed over before `args.front()` is used, and `connects_removed_signal` keeps that test. A signal name held in a variable still has no value to compare, so it stays unreported, as now. A `connectObject` call that names two removed signals gives one piece of evidence, because the evidence points at the call. Two identical entries for the same node would tell the author nothing more.

The order of evidence deserves a word, since reports list it. The table starts with `connect`, so evidence for those calls keeps its relative order and comes first, followed by `connect_after` and then `connectObject`. The same grouping by method already applies to `maximize` and `unmaximize`. Apart from this, what users notice is extra evidence, or a finding where there was none, in packages that declare GNOME Shell 49 or 50.

Tests should pin down both sides. On the positive side I want flags joined with `|`, flags in parentheses, flags in either branch of a conditional expression, a removed signal through `connect_after`, and one in a later position of `connectObject` that yields a single piece of evidence. On the negative side I want flags that appear only in the condition, flags inside a nested call, a `connect` call whose removed name stands after the first argument, and an empty argument list. A plain `maximize(Meta.MaximizeFlags.BOTH)` and a plain `connect` belong there too, so that the existing matches are guarded.

@@ -4,16 +4,22 @@
  * emits the lists in id order, so many uses in a file give a single finding with many pieces of
  * evidence. The `DoNotDisturbSwitch` import is the exception, with a finding for each matching
  * import. Names of removed classes and signals come from the API data, while method and module
- * names are written here.
+ * names are written here. A check that reads an argument also looks at the values the argument may
+ * pass on: inside parentheses, in the branches of a conditional expression and in the operands of
+ * `|`, `||` and `??`.
  */
 #include "analyzer/rules/version_compat.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "analyzer/rules/constants.hpp"
 #include "analyzer/spawn.hpp"
+#include "ast/queries.hpp"
 
 namespace tolvar {
 
@@ -24,6 +30,24 @@
 constexpr std::string_view CALENDAR_MODULE = "resource:///org/gnome/shell/ui/calendar.js";
 constexpr std::string_view DO_NOT_DISTURB_SWITCH = "DoNotDisturbSwitch";
 constexpr std::string_view RUN_DIALOG_MODULE = "resource:///org/gnome/shell/ui/runDialog.js";
+
+// A method that connects handlers to signals. With `many_signals` any argument may be a signal
+// name; otherwise only the first one is.
+struct SignalConnector {
+    std::string_view method;
+    bool many_signals;
+};
+
+// `connectObject` takes groups of a signal name, optional flags and a handler, and the tracked
+// object last. Evidence comes out in the order of this table.
+constexpr SignalConnector SIGNAL_CONNECTORS[] = {
+    {"connect", false},
+    {"connect_after", false},
+    {"connectObject", true},
+};
+
+// The binary operators that pass on the value, or the bits, of their operands.
+constexpr std::string_view VALUE_OPERATORS[] = {"|", "||", "??"};
 
 // The removed Clutter classes as constructor part lists, in the sorted order
 // of their dotted names.
@@ -35,18 +59,75 @@
     return ctors;
 }
 
-// One matching argument in any position is enough. Arguments without member parts are skipped, and
+bool passes_on_operands(std::string_view source, TSNode binary) {
+    const std::optional<TSNode> op = field_child(binary, "operator");
+    if (!op) return false;
+    const std::string_view text = node_text_view(source, *op);
+    return std::find(std::begin(VALUE_OPERATORS), std::end(VALUE_OPERATORS), text) != std::end(VALUE_OPERATORS);
+}
+
+// The expressions whose value the argument may pass on, in no fixed order; the argument itself when
+// it is none of the forms opened here. The condition of a conditional expression is left out, since
+// its value is not passed. Iterative, because a long row of `|` nests one level per operator.
+std::vector<TSNode> argument_values(std::string_view source, TSNode argument) {
+    std::vector<TSNode> values;
+    std::vector<TSNode> pending{argument};
+    const auto add_field = [&pending](TSNode node, Field field) {
+        if (const std::optional<TSNode> child = field_child(node, field)) pending.push_back(*child);
+    };
+    while (!pending.empty()) {
+        const TSNode node = pending.back();
+        pending.pop_back();
+        if (has_type(node, "parenthesized_expression")) {
+            for (TSNode inner : named_children(node)) pending.push_back(inner);
+        } else if (has_type(node, "ternary_expression")) {
+            add_field(node, "consequence");
+            add_field(node, "alternative");
+        } else if (has_type(node, "binary_expression") && passes_on_operands(source, node)) {
+            add_field(node, "left");
+            add_field(node, "right");
+        } else {
+            values.push_back(node);
+        }
+    }
+    return values;
+}
+
+// One matching value in any argument is enough. Values that are no access chain have no parts, and
 // the size test must precede the indexing: {"Meta", "MaximizeFlags", "BOTH"} matches, {"Meta"}
 // does not.
 bool passes_maximize_flags(std::string_view source, const CallSite& call) {
-    for (const auto& parts : call.arg_member_parts(source))
-        if (parts && parts->size() >= 2 && (*parts)[0] == "Meta" && (*parts)[1] == "MaximizeFlags") return true;
+    for (TSNode argument : call.args())
+        for (TSNode value : argument_values(source, argument)) {
+            const PartList parts = member_expression_parts(source, value);
+            if (parts.size() >= 2 && parts[0] == "Meta" && parts[1] == "MaximizeFlags") return true;
+        }
     return false;
 }
 
 void add_call_evidence(const std::vector<const CallSite*>& calls, const JSFileModel& model,
                        const JSFileCheckContext& ctx, std::vector<Evidence>& out) {
     for (const CallSite* call : calls) out.push_back(ctx.node_evidence(model.text, call->node));
+}
+
+// Only a signal name written as a literal can be compared; for one held in a variable there is no
+// value and it is passed over.
+bool names_removed_signal(std::string_view source, TSNode argument, const NameSet& removed) {
+    for (TSNode value : argument_values(source, argument)) {
+        const std::optional<std::string> signal = extract_literal_string(source, value);
+        if (signal && removed.count(*signal)) return true;
+    }
+    return false;
+}
+
+bool connects_removed_signal(std::string_view source, const CallSite& call, const SignalConnector& connector,
+                             const NameSet& removed) {
+    // A call without arguments has no signal name, and args.front() needs a non-empty list.
+    const NodeList args = call.args();
+    if (args.empty()) return false;
+    if (!connector.many_signals) return names_removed_signal(source, args.front(), removed);
+    return std::any_of(args.begin(), args.end(),
+                       [&](TSNode argument) { return names_removed_signal(source, argument, removed); });
 }
 
 // An empty list means that nothing was found, so no finding goes out without evidence.
@@ -117,16 +198,11 @@
 
     const NameSet& removed_signals = facts.api.compat.gnome50.removed_display_signals;
     std::vector<Evidence> display_signals;
-    for (const CallSite* call : model.calls.find("global", "display", "connect")) {
-        // A call without arguments has no signal name, and args.front() needs a non-empty list.
-        NodeList args = call->args();
-        if (args.empty()) continue;
-        // Only a signal name written as a literal can be compared; for one held in a variable
-        // there is no value and the call is passed over.
-        const std::optional<std::string> signal = extract_literal_string(model.text, args.front());
-        if (signal && removed_signals.count(*signal))
-            display_signals.push_back(ctx.node_evidence(model.text, call->node));
-    }
+    // A call gives one piece of evidence, however many removed signals it names.
+    for (const SignalConnector& connector : SIGNAL_CONNECTORS)
+        for (const CallSite* call : model.calls.find("global", "display", connector.method))
+            if (connects_removed_signal(model.text, *call, connector, removed_signals))
+                display_signals.push_back(ctx.node_evidence(model.text, call->node));
 
     std::vector<Evidence> restarts;
     // Without the import the list stays empty, so emit_if_any reports nothing for a `_restart`
